Some steps of the window tests can go wrong without being reported. A click on a disabled button is silently ignored, so the test carries on from a state it never reached. The check that a range of options is enabled or disabled passes for an empty range and crashes on an option that does not exist. If the F1 help test stops early, the help opener still refers to a list that is gone. Each of these should fail clearly at the step concerned, or leave later tests undisturbed. Clicks meant to have no effect should be checked as such.

The helpers at the top of these tests are what every window check rests on, so a helper that hides a problem weakens the tests that use it. Three situations are handled badly today: a click that never takes effect, a range check given a range it cannot judge, and a help opener that survives a test which ends early. They share one theme, which is that a step goes wrong and nothing says so at that step.

Click first. It asserts that the pointer is not null and then calls b->click(). QAbstractButton::click() returns without doing anything when the button is disabled, and the present comment describes this as the wanted imitation of a user. That is right as a model of the user, but a test nearly always clicks because it wants the effect. If an enable rule changes and a button is locked, the click is dropped, and the failure shows up lines later as a wrong value, or does not show up at all.

The cancel test for ZafWindow is where it might not show up at all. It clicks preset 2, calls reject() and expects the stored options to be unchanged. If the click on preset 2 were lost, there would be nothing for Cancel to discard, and the comparisons with before would still hold. The comment there already says that without a changed selection the checks prove nothing, yet no line verifies that the selection did change.

Making Click require an enabled button fixes this at the source. The condition is the same one that click() itself tests, so the assertion fails exactly where the click would have been dropped, and the message gives the button's text. I keep the assertion fatal in the same style as the null check, with the same limitation that the existing comment explains: it returns from Click alone, and the calling test goes on. The failure is still recorded at the click.

One present call is deliberately made on a disabled button: in the ZafAllWindow test, methodButton(4) is clicked to show that nothing changes. Under the stricter Click that line would fail, so it needs its own helper. I prefer a separate ClickDisabled to a flag argument on Click, because the call then states its intention. ClickDisabled also asserts that the button really is disabled, so the case cannot quietly turn into an ordinary click.

The same test offers a second case at little cost. Under method 0 the empirical alpha box is disabled, which a check just above already establishes, and the comment on the later click claims that a click at that point would have been ignored. I can turn that claim into a check: click the box while it is disabled and expect it to stay unticked. The box must start unticked, because a single effective click later in the test ends with the flag stored as 2, which means used. The comment then has to change, since an ordinary Click under method 0 is now a failure instead of a silent no-op.

Next come the range checks. AllEnabled walks the vector that Enables builds and returns true when no entry differs from value. With first 4 and last 1 the vector is empty, so the answer is true for value true and equally true for value false. A transposed pair of bounds therefore gives a check that can never fail, and the present comment merely records this behaviour.

Enables has the opposite weakness. It calls g->button(i)->isEnabled() with no check of the pointer. The fluorescence list has options 1 to 4, so a range of 1 to 5 reaches button(5), which is presumably null because the ids in the group are the option numbers. The result is most likely a crash of the whole test program, where one failed check would do.

I fold both helpers into a single AllEnabled that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and still allows extra text to be streamed after it, so the existing checks need no rewriting. For 4 to 1 it now fails with "no options from 4 to 1" whichever value is asked for. For 1 to 5 on the fluorescence list it fails with "there is no option 5". When one button is in the wrong state, it names that option, where a bool only says that something in the range was wrong.

An alternative would be to keep the bool and call ADD_FAILURE inside Enables. That would report the problem, but the helper's refusals could then only be tested by intercepting gtest failures. With an AssertionResult, a small test can call AllEnabled directly and expect false. It builds an OptionGroup from MakeOptionButtons for the fluorescence list and checks the full range, the missing option 5 and the reversed range under both values. It then disables option 3 and expects neither answer to hold for the mixed group, with the message "option 3 is disabled" when all enabled is asked for.

The last situation is in the F1 test. Its lambda captures the local list opened by reference and is stored in HelpOpener, which is a global. The test puts a harmless opener back in its last line. A fatal assertion anywhere between the two returns before that line, and HelpOpener keeps a lambda that refers to a destroyed vector. The next test that opens help without setting its own opener would then write through a dangling reference, and the crash would be blamed on the wrong test.

A small scope object solves this, because its destructor runs on every way out of the test. It has to be declared after opened, so that it is destroyed before the list, and the comment at that place says so. The final assignment then becomes unnecessary. The test that opens the manual in the program's own window installs its false-returning opener through the same object, so both places follow one rule.

I considered having the destructor restore whatever opener was there before. The default is the system's URL handler, though, and the present code leaves an opener that returns false behind after the help tests. Restoring the original could make a later test start a real browser. The destructor therefore installs the opener that returns false, which keeps the state after a successful run as it is now.

In the cancel test I add two expectations after the click: that preset 2 is checked in the window, and that the stored ZafSelection was not already 2. Together they prove that Cancel has a real difference to discard. Beyond that, I expect the other existing clicks to satisfy the stricter Click, because the tests probably depend on their effects already. All of this stays within the tests, and no window or controller has to behave differently.

@@ -29,30 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// A user's click: nothing happens on a disabled button. (Synthesised mouse events would
-// be lost on buttons outside the small offscreen screen.)
+// A user's click that is meant to have an effect. A disabled button would ignore it and the test
+// would go on from a state it never reached, so that is a failure here. (Synthesised mouse
+// events would be lost on buttons outside the small offscreen screen.)
 void Click(QAbstractButton* b) {
   // A fatal assertion returns from Click alone, so a null button is not dereferenced but the
   // calling test goes on with its next line.
   ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->isEnabled()) << "click on the disabled button \"" << b->text().toStdString()
+                              << "\"";
   b->click();
 }
 
-// Enabled state of every button of a list.
-std::vector<bool> Enables(const OptionGroup* g, int first, int last) {
-  // Both ends count: 1 to 15 gives fifteen entries. The buttons are used unchecked, so each id in
-  // the range must exist in the group.
-  std::vector<bool> v;
-  for (int i = first; i <= last; ++i) v.push_back(g->button(i)->isEnabled());
-  return v;
-}
-
-// With value false this asks that every button is disabled, which is stricter than "not all are
-// enabled". An empty range gives true for either value.
-bool AllEnabled(const OptionGroup* g, int first, int last, bool value) {
-  for (bool e : Enables(g, first, last))
-    if (e != value) return false;
-  return true;
+// A user's click on a button that has to be disabled: the test then checks that nothing changed.
+void ClickDisabled(QAbstractButton* b) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->isEnabled()) << "the button \"" << b->text().toStdString() << "\" is enabled";
+  b->click();
+}
+
+// Both ends count: 1 to 15 asks about fifteen buttons. With value false this asks that every
+// button is disabled, which is stricter than "not all are enabled". An empty range or an option
+// the group does not have fails for either value.
+::testing::AssertionResult AllEnabled(const OptionGroup* g, int first, int last, bool value) {
+  if (first > last)
+    return ::testing::AssertionFailure() << "no options from " << first << " to " << last;
+  for (int i = first; i <= last; ++i) {
+    const QRadioButton* b = g->button(i);
+    if (b == nullptr) return ::testing::AssertionFailure() << "there is no option " << i;
+    if (b->isEnabled() != value)
+      return ::testing::AssertionFailure()
+             << "option " << i << " is " << (value ? "disabled" : "enabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts an opener in the place of HelpOpener for one test. However the test ends, an opener that
+// opens nothing is left behind: neither one that refers to the test's locals nor the system's,
+// which could start a browser in a later test.
+class ScopedHelpOpener {
+ public:
+  explicit ScopedHelpOpener(std::function<bool(const QUrl&)> opener) {
+    HelpOpener = std::move(opener);
+  }
+  ~ScopedHelpOpener() {
+    HelpOpener = [](const QUrl&) { return false; };
+  }
+  ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+  ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+};
+
+TEST(OptionGroupChecks, AnEmptyRangeOrAMissingOptionFailsForEitherValue) {
+  // Options 1 to 4, all enabled.
+  OptionGroup group(MakeOptionButtons(ZafList::Fluorescence, "Fluorescence Corrections"));
+  EXPECT_TRUE(AllEnabled(&group, 1, 4, true));
+  EXPECT_FALSE(AllEnabled(&group, 1, 5, true));
+  EXPECT_FALSE(AllEnabled(&group, 5, 5, false));
+  EXPECT_FALSE(AllEnabled(&group, 4, 1, true));
+  EXPECT_FALSE(AllEnabled(&group, 4, 1, false));
+  // A mixed group is neither all enabled nor all disabled, and the answer names the option.
+  group.button(3)->setEnabled(false);
+  const ::testing::AssertionResult mixed = AllEnabled(&group, 1, 4, true);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "option 3 is disabled");
+  EXPECT_FALSE(AllEnabled(&group, 1, 4, false));
 }
 
 // Members are built in the order of declaration, and ctx is bound to ui, so ui has to stay above
@@ -156,6 +196,8 @@
   // Gives Cancel something to discard; without a changed selection the checks below would prove
   // nothing.
   Click(w.group(ZafList::Preset)->button(2));
+  EXPECT_TRUE(w.group(ZafList::Preset)->button(2)->isChecked());
+  EXPECT_NE(before.ZafSelection, 2);
   w.reject();
   EXPECT_EQ(f.ctx.matrix.Options.ZafSelection, before.ZafSelection);
   EXPECT_EQ(f.ctx.matrix.Options.AbsorptionOption, before.AbsorptionOption);
@@ -172,12 +214,14 @@
   EXPECT_FALSE(w.methodButton(4)->isEnabled());  // calibration curves are not offered
   EXPECT_FALSE(w.empiricalAlpha()->isEnabled());
   EXPECT_TRUE(w.optionsButton()->isEnabled());
+  // Under method 0 a click on the box is ignored.
+  ClickDisabled(w.empiricalAlpha());
+  EXPECT_FALSE(w.empiricalAlpha()->isChecked());
   Click(w.methodButton(2));
   EXPECT_TRUE(w.empiricalAlpha()->isEnabled());
-  // This click counts only because method 2 has just enabled the box; under method 0 it would have
-  // been ignored.
+  // The same click counts now, because method 2 has just enabled the box.
   Click(w.empiricalAlpha());
-  Click(w.methodButton(4));  // disabled: nothing changes
+  ClickDisabled(w.methodButton(4));  // nothing changes
   EXPECT_TRUE(w.methodButton(2)->isChecked());
   w.accept();
   EXPECT_EQ(f.ctx.matrix.Options.CorrectionMethod, 2);
@@ -433,12 +477,12 @@
   Context ctx(ui);
   ctx.app.ProgramPath = dir.path() + "/";
   std::vector<QUrl> opened;
-  // HelpOpener outlives the test while this lambda refers to the local list, so it is replaced
-  // again at the end. Returning true reports that the page was opened.
-  HelpOpener = [&](const QUrl& url) {
+  // Declared after the list that its lambda refers to, so that it goes first, also when a fatal
+  // assertion leaves the test early. Returning true reports that the page was opened.
+  const ScopedHelpOpener opener([&](const QUrl& url) {
     opened.push_back(url);
     return true;
-  };
+  });
   HelpKeyFilter filter(ctx);
   qApp->installEventFilter(&filter);
   FormMac form;
@@ -463,7 +507,6 @@
       ui.hasBox("Help", "The help file " + dir.path() + "/manual/index.html was not found"));
   // Still the one page from the F1 key: the missing manual is noticed before the opener is called.
   EXPECT_EQ(opened.size(), 1u);
-  HelpOpener = [](const QUrl&) { return false; };
 }
 
 TEST(Help, WithoutABrowserTheManualOpensInTheProgramsOwnWindow) {
@@ -477,7 +520,7 @@
   ctx.app.ProgramPath = dir.path() + "/";
   // An opener that returns false stands for a system without a browser and sends ShowHelp to its
   // own window.
-  HelpOpener = [](const QUrl&) { return false; };
+  const ScopedHelpOpener noBrowser([](const QUrl&) { return false; });
   ASSERT_TRUE(ShowHelp(ctx, "FormMAC"));
   EXPECT_TRUE(ui.boxes.empty());
   HelpWindow* window = nullptr;
